The Galleri board holds its host weakly, but it does not cope once the host is gone. Expanding the window strip then uses a host that no longer exists, and any other rebuild discards the content on screen although the tiles cannot be made again. None of this leaves a trace in the log.

A board that outlives its host should keep showing what it last built and stay in its current mode, expanded or not. When it has to refuse an expand, collapse, rebuild or tile request for this reason, it should log a warning saying what it could not do. Boards with a live host must behave as before.

The board keeps its coordinator in host_, a BoardHostRef, and host_.get() returns null once the object that ends the host's use is gone. The board can therefore outlive its host, and each member function that calls host_.get() has to deal with a null result. The functions that build content do not agree on how to do that, and this disagreement is the cause of the problem.

The worst case is makeStrip. It fetches the host, wraps the label format and the image setting in if (host), and a few lines later passes *host to the WindowStripItem constructor without any condition. The check suggests that a strip can be made without a host, but the constructor call dereferences the same pointer. With a null host this is undefined behaviour, and most likely a crash.

build() has the opposite fault, because it destroys something before it knows whether it can replace it. Its first statement retires content_, and only later does it fetch the host, in an expression that turns a missing host into a null editor. From there it continues as if the board simply had no open editor. By then the old content has already been retired.

buildGrid then makes the loss visible. It returns at once when the host is gone, so it creates no cell and adds no entry to cells_. For an arrangement of three tiles, the grid ends up with zero cells and cells_ gets zero entries, where a live host gives three. A board that showed its tiles a moment ago would probably be left with its frame and an empty area.

setExpanded shows both outcomes. Take a board with expanded_ false whose host is gone, and call setExpanded(true). At present the values differ, expanded_ becomes true, build() retires the old content, and the request for the wide strip presumably ends in makeStrip with a null host. With the new code, setExpanded finds no host, logs "WorkspaceBoard: cannot expand the window strip, the board's host is gone" and returns. expanded_ stays false and content_ is untouched.

In the other direction, expanded_ is true and the call is setExpanded(false). Today nothing needs to crash: the mode flips, the expanded strip is retired and a grid without cells takes its place. Afterwards the board stays expanded, keeps its strip, and the warning says that it cannot return to the module grid. A caller that reads isExpanded() after such a refused call gets the old value, which is a change in state that callers can notice.

I want the check in setExpanded itself and not only in build(). build() returns void, so setExpanded could not tell that the rebuild had been refused, and expanded_ would already have changed. The flag would then describe a form that is not on screen. scroll() and showViewport() depend on that flag to decide whether tile frames exist, so the flag and the content must change together or not at all.

build() still needs its own check, because setExpanded is not its only caller. The constructor calls it, and a change in the open editor can probably reach it too. The check has to come before ContainerItem::retire, since the point is to keep the old items alive. Because build() returns before touching any member, the pointers into the current content stay valid as well.

I considered letting build() continue and produce a reduced board, with a header and some placeholder instead of the tiles. That would replace good content with worse content, and it would need new text for a state that the user can do nothing about. A board without a host is probably on its way out anyway, for instance while it fades. Leaving the last picture in place is simpler and looks right.

Once build() has checked the host, the later code can be more direct. The editor is read with host->galleryEditor(), without the conditional expression. In makeStrip I drop the misleading if (host), state that a live host is required, assert it, and work with a reference. buildCell already looks for the host before doing anything else, so this requirement does not move a new burden onto it.

The early return in buildGrid can go as well. It left cells_ without entries, which contradicts the rule that an index means the same in cells_ and in the arrangement. If buildGrid ever ran without a host, buildCell would return null for each tile and the loop would still add one null entry per tile. With the check in build() I do not expect that path to be taken, but the function no longer breaks its own rule.

buildCell keeps returning null without a host, because a cell really cannot be made then. The editor's own views can ask for a cell through their seat, and that request does not pass through build(), so this check remains necessary. The difference is that the refusal is now logged with the tile's title, taken from tile.id.title(). Whether those views cope with a null cell is not affected, since they get the same value today.

For the messages I use qWarning through one small helper, so that they all have the same form and differ only in the refused request. Qt is already the library this code is built on, and <QDebug> is the only extra include. The texts are for developers and go to the log, so they are plain English and are not passed through L(). A repeated request logs again, which I accept because each one is a separate refusal.

A test should build a board on a fake host, end the lifetime that BoardHostRef watches, and then call setExpanded(true). It should expect isExpanded() to be false, content() to return the same pointer as before, cells() to keep its size, and one warning to be logged. A second test should expand first, end the host, and call setExpanded(false) with matching expectations. A call that asks for the mode the board already has should log nothing, because the equality check comes first. With a live host, both directions should work exactly as they do now.

@@ -6,7 +6,9 @@
  * Smaller changes skip the rebuild and go straight to strip_, which is null when the current
  * content has no strip. Scrolling runs both ways: the scroll view reports its position through
  * showViewport() to the strip, while selection and expansion ask the board's rules for a target
- * that scroll() then moves to.
+ * that scroll() then moves to. The host is held weakly and may go first: the board then keeps the
+ * content and the mode it has, and logs a warning for each request to build something that it has
+ * to refuse.
  */
 #include "boards/views/workspace_board.h"
 
@@ -29,6 +31,7 @@
 #include "windows/window_catalog.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +45,12 @@
 using Rules = WorkspaceBoardRules;
 
 namespace {
+
+// Logs that the board refuses a request because its host is gone. `request` completes the
+// sentence "cannot ...". The text is for the log alone, so it is not localized.
+void warnHostGone(const QString& request) {
+    qWarning("WorkspaceBoard: cannot %s, the board's host is gone", qUtf8Printable(request));
+}
 
 // The header's glass button: a translucent capsule with a symbol and a title, large control
 // size; a click is a release inside it.
@@ -219,8 +228,16 @@
 }
 
 // Can run many times. Each run replaces the whole content, so pointers to items inside it must not
-// be kept across a call.
+// be kept across a call. Without a host it changes nothing: the tiles could not be made again, so
+// the content on screen is worth more than what could replace it.
 void WorkspaceBoard::build() {
+    // Comes before anything is retired or reset, so that a refused run leaves the content and the
+    // pointers into it as they are.
+    BoardHost* host = host_.get();
+    if (!host) {
+        warnHostGone(QStringLiteral("rebuild its content"));
+        return;
+    }
     ContainerItem::retire(content_);
     const auto& m = context_.metrics;
     const auto& style = context_.style;
@@ -249,8 +266,7 @@
     body_ = new ContainerItem(content_);
     body_->setPos(left, top);
 
-    BoardHost* host = host_.get();
-    BoardEditor* editor = host ? host->galleryEditor() : nullptr;
+    BoardEditor* editor = host->galleryEditor();
     if (editing_ && editor && services_.editTools) {
         services_.editTools(*editor, editSeat(width, m.contentSize.height() - 2 * top), body_);
         // The overlay hangs on the board and not on content_, so the content's scale does not
@@ -360,8 +376,12 @@
     }
 }
 
+// Needs a live host, since the strip is constructed with a reference to it. build() and buildCell()
+// look for the host first and do not get here without one.
 WindowStripItem* WorkspaceBoard::makeStrip(QGraphicsItem* parent, double width, double height, bool expanded) {
-    BoardHost* host = host_.get();
+    Q_ASSERT(host_.get());
+    BoardHost& host = *host_.get();
+    const auto& config = host.library().config();
     WindowStripItem::Context c;
     c.style = context_.style;
     c.metrics = context_.metrics;
@@ -371,19 +391,16 @@
     c.navigation = context_.navigation;
     c.increaseContrast = context_.display.increaseContrast;
     c.scheme = scheme_;
-    if (host) {
-        const auto& config = host->library().config();
-        c.format = config.windowLabel();
-        // Images need both the user's setting and the library's screen permission; either one
-        // being false turns them off.
-        c.showImages = config.thumbnails && host->library().screenAllowed();
-    }
+    c.format = config.windowLabel();
+    // Images need both the user's setting and the library's screen permission; either one being
+    // false turns them off.
+    c.showImages = config.thumbnails && host.library().screenAllowed();
     c.quit = context_.quit;
     c.stripEnvironment = context_.strip;
     c.widgets = environment(std::nullopt);
     c.workspace = services_.modules.workspace;
     c.toEvent = context_.toEvent;
-    auto* strip = new WindowStripItem(*host, catalog_, c, width, height, expanded, parent);
+    auto* strip = new WindowStripItem(host, catalog_, c, width, height, expanded, parent);
     // Expanding rebuilds the content, which replaces the very strip that made this call.
     strip->onExpand = [this](bool e) { setExpanded(e); };
     // A new strip is given the badges the board remembers. The quit settings and strip environment
@@ -397,7 +414,6 @@
 // both. The entry is null for the window strip and for a section without a view.
 void WorkspaceBoard::buildGrid(QGraphicsItem* parent, const GalleryArrangement& arrangement,
                                std::optional<int> windowRow) {
-    if (!host_.get()) return;
     for (const auto& tile : arrangement.tiles) {
         const QRectF r = context_.metrics.grid.rect(tile, windowRow);
         QGraphicsObject* module = nullptr;
@@ -409,10 +425,16 @@
 
 // The returned item is the whole cell; `content`, if given, receives the view inside the section
 // and is left untouched when there is none. A windows tile also becomes the board's strip_.
+// Returns null, with a warning, once the host is gone.
 QGraphicsObject* WorkspaceBoard::buildCell(const GalleryArrangement::Tile& tile, QSizeF size, QGraphicsItem* parent,
                                            QGraphicsObject** content) {
     BoardHost* host = host_.get();
-    if (!host) return nullptr;
+    // The editor's own views ask for cells through their seat and not through build(), so the
+    // check there does not cover this one.
+    if (!host) {
+        warnHostGone(QStringLiteral("build the tile \"%1\"").arg(tile.id.title()));
+        return nullptr;
+    }
     const auto& m = context_.metrics;
     const double pad = Rules::tilePadding;
     if (tile.id.isWindows()) {
@@ -477,10 +499,17 @@
 }
 
 // expanded_ must change before build(), which picks the content by it, and the scroll must follow
-// build(), which makes the new scroll view and strip. The early return avoids a needless rebuild
-// that would also drop the scroll position.
+// build(), which makes the new scroll view and strip. The first early return avoids a needless
+// rebuild that would also drop the scroll position. The second keeps expanded_ in step with the
+// content: without a host build() makes nothing new, and scroll() and showViewport() rely on
+// expanded_ to know which form is on screen.
 void WorkspaceBoard::setExpanded(bool expanded) {
     if (expanded == expanded_) return;
+    if (!host_.get()) {
+        warnHostGone(expanded ? QStringLiteral("expand the window strip")
+                              : QStringLiteral("return to the module grid"));
+        return;
+    }
     expanded_ = expanded;
     build();
     if (auto s = Rules::afterExpanding(expanded_, context_.preview ? Rules::previewSelection : lastIndex_)) scroll(*s);
